When a long frame brings several timed things due at once, they run in the order in which they were set up, not the order of their times. A delayed call set for 0.2 s can run before one set for 0.1 s, and routines waiting for seconds behave the same way, so game logic can change its order on a slow frame. Within a frame, due delayed calls should run earliest first, and so should due waits on the same clock, game or real. Things due at practically the same moment should keep their present order, as should routines that are not waiting for a time.

The frame phase runs RunRoutines and then RunDelayedCalls, and each of them walks its vector by index from the front. An entry that is due is acted on when the index reaches it. The due time therefore decides only whether something runs in this pass, while the position in the vector decides when it runs relative to its neighbours. That position comes from the order in which the routines were started or the calls scheduled.

This stays hidden as long as frames are short and due times are far apart, because each entry then comes due in a frame of its own. It shows when one frame covers several due times. Suppose that at time 0 a component calls Invoke for Open with 0.2 seconds and then for Unlock with 0.1 seconds, and the next frame ends at 0.25. Both pass the check in RunDelayedCalls, and the present loop calls Open first. With frames of a sixtieth of a second, Unlock would have come several frames earlier, so the same game logic gives two different sequences depending on the frame rate.

RunRoutines has the same problem with WaitKind::GameSeconds and WaitKind::RealSeconds. A routine waiting until 0.2 that sits before one waiting until 0.1 is stepped first when the clock jumps to 0.25. I want both passes to settle what is due at their start, put those entries in order of due time, and then run them.

One alternative is to keep delayed_ sorted when Invoke inserts into it. That would not help the routines, whose wait changes with every step while their entry stays where it is, so they would need a second mechanism. Inserting into the middle of the vector while a pass walks it by index would also shift entries under the loop. Ordering a temporary list inside each pass solves both cases with one helper and leaves the stored vectors as they are.

Not every routine has a due time. Waits for the next frame or for another routine are simply due or not, and moving them all before or after the timed ones would reorder things that nobody asked to reorder. The helper therefore sorts only the entries that have a time and deals them out over the places that those entries held before. With A waiting until 0.2, B waiting for the next frame and C waiting until 0.1, a pass at 0.25 runs A, B, C today and will run C, B, A.

Game seconds and real seconds need separate treatment. One clock is scaled and can stand still, so an until of 3.0 on one cannot be compared with 3.0 on the other. I order the waits of each clock among themselves, which gives a correct sequence per clock and makes no claim about the relation between the two.

Near-equal times need care as well. kTimeTolerance exists because sums of frame times drift, and the same drift can make two times that are meant to be equal differ in their last digits. If the exact values decided, a due time of 0.499995 would overtake one of 0.5 that was set up earlier. Both are the same moment by the standard that the scheduler already applies, so the one that was set up earlier should stay first.

A comparator that treats values within the tolerance as equal is not a valid ordering for std::sort. The first value can match the second and the second the third while the first and third differ. I sort by the exact time first, then take runs that reach at most kTimeTolerance beyond their first entry, and sort each run by original place. For 0.5 and 0.499995 the gap is 0.000005, which is below 0.00001, so they form one run and keep their present order.

Reordering routines has one side effect that I need to prevent. IsDue answers yes for WaitKind::Routine once the awaited routine has finished. A child is probably always added after the parent that awaits it, so the index loop asks about the parent first, and the parent goes on in a later pass. If due order moves a finishing child ahead of its parent, asking at the parent's turn would let the parent go on in the same pass, but only sometimes. Recording for every entry whether it is due before anything is stepped keeps the answer independent of the sort.

The other checks must stay at the entry's own turn. An earlier step may stop a later routine or make its owner inactive, so RunRoutines still looks at stopped and at the owner just before it acts. It also goes through the entries that are not due, because a routine without a running owner is finished whether or not its wait has come. In the same way, RunDelayedCalls checks cancelled again at each call's turn, so an operation can still cancel another one that was due in the same pass.

The passes will hold pointers to entries and no longer use indices. These pointers remain good while a step starts routines or an operation schedules calls, since the vectors own their entries through unique_ptr and growth moves only the owning pointers. What is added during a pass is not in its list, so a call that schedules itself again still waits for a later frame. Sweep must not run while a pass is going on, as it does not today, but the reason given next to it in RunFramePhase has to change.

The end-of-frame phase goes through RunRoutines too. There only WaitKind::EndOfFrame is due, and it carries no time, so neither clock finds anything to sort and the routines keep their order. Inside the frame phase, routines still come before delayed calls. That order is part of how the phase is documented, and merging the two into one timeline would be a different feature.

The cost is a temporary list in each pass, plus a sort when at least two entries with a time are due together. The routine list is as long as routines_, which is probably small in a scene, and the delayed list holds only what is due. Most frames have at most one timed entry per clock, and for them the helper returns before it sorts anything.

Tests should pin down the Open and Unlock case with a single frame of 0.25 seconds, and the A, B, C case with its untimed routine in the middle. Two calls with equal delays should keep the order in which they were scheduled. I also want a call that cancels a later one due in the same frame, and a child whose earlier due time moves it ahead of its parent, where the parent must not go on before the next frame.

@@ -1,21 +1,56 @@
 /*
  * Keeps the started routines and delayed calls and advances those that are due, once in the frame
- * phase and once at the end of the frame. Stopping or finishing merely marks an entry; Sweep frees
- * it after the pass, because the passes go by index and a routine may stop itself while its
- * coroutine is still executing. Entries are held by pointer, so references to them survive when a
- * step starts more routines and the vectors grow.
+ * phase and once at the end of the frame. When one pass finds several timed entries due, the
+ * earliest goes first: routines waiting on the same clock are ordered among themselves, and so are
+ * the delayed calls. Stopping or finishing merely marks an entry; Sweep frees it after the pass,
+ * because a pass works from a list of pointers to the entries and a routine may stop itself while
+ * its coroutine is still executing. Entries are held by pointer, so references to them survive when
+ * a step starts more routines and the vectors grow.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 namespace {
-// Sums of 1/60 s frames drift a little; a wait that is due to within this is due.
+// Sums of 1/60 s frames drift a little; a wait that is due to within this is due, and due times no
+// further apart than this count as one moment.
 constexpr double kTimeTolerance = 1e-5;
+
+// Sorts the turns that have a due time, earliest first, and deals them out over the places those
+// turns held before. A turn for which `dueTime` returns nothing keeps its place.
+template <class Turn, class DueTime>
+void OrderByDueTime(std::vector<Turn>& turns, const DueTime& dueTime) {
+    struct Timed {
+        double due;
+        size_t place;
+        Turn turn;
+    };
+    std::vector<Timed> timed;
+    for (size_t i = 0; i < turns.size(); ++i)
+        if (const std::optional<double> due = dueTime(turns[i])) timed.push_back({*due, i, turns[i]});
+    if (timed.size() < 2) return;
+
+    std::vector<size_t> places;
+    places.reserve(timed.size());
+    for (const Timed& t : timed) places.push_back(t.place);
+
+    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.due < b.due; });
+    // Turns of one moment go back to the order they came in. This is a second step because a
+    // comparison with a tolerance is no valid order to sort by.
+    for (auto first = timed.begin(); first != timed.end();) {
+        const double momentEnd = first->due + kTimeTolerance;
+        const auto next = std::find_if(first, timed.end(), [&](const Timed& t) { return t.due > momentEnd; });
+        std::sort(first, next, [](const Timed& a, const Timed& b) { return a.place < b.place; });
+        first = next;
+    }
+    for (size_t i = 0; i < places.size(); ++i) turns[places[i]] = timed[i].turn;
+}
 }  // namespace
 
 void RoutineScheduler::Start(RoutineOwner& owner, const std::string& name, Routine routine) {
@@ -113,7 +148,8 @@
 }
 
 // Even with 0 seconds the call waits for a later frame, because the current frame number is stored
-// and compared in RunDelayedCalls.
+// and compared in RunDelayedCalls. Calls that come due in the same frame run earliest first, and
+// those due at the same moment in the order they were scheduled here.
 void RoutineScheduler::Invoke(RoutineOwner& owner, const std::string& operation, float seconds) {
     delayed_.push_back(std::make_unique<Delayed>(
         Delayed{Ref<RoutineOwner>(&owner), &owner, operation, Time::time() + seconds, Time::frameCount()}));
@@ -146,6 +182,8 @@
         case WaitKind::GameSeconds: return Time::time() + kTimeTolerance >= wait.until;
         case WaitKind::RealSeconds: return Time::unscaledTime() + kTimeTolerance >= wait.until;
         case WaitKind::NextFrame: return true;
+        // RunRoutines asks this before it steps anything, so a child that finishes during a pass
+        // is noticed in a later one.
         case WaitKind::Routine: return !wait.awaited || wait.awaited->finished;
         case WaitKind::EndOfFrame:
         case WaitKind::None: return false;
@@ -154,10 +192,32 @@
 }
 
 void RoutineScheduler::RunRoutines(bool endOfFramePhase) {
-    // Routines started during this pass ran their first step already; they wait for a later one.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Running& r = *routines_[i];
+    struct Turn {
+        Running* running;
+        bool due;
+    };
+    // Routines started during this pass ran their first step already; they wait for a later one and
+    // are not in this list. What is due is settled before the first step, so a parent does not go
+    // on in the pass in which its child finishes, even if the child's due time puts it first.
+    std::vector<Turn> turns;
+    turns.reserve(routines_.size());
+    for (const auto& r : routines_)
+        turns.push_back({r.get(), !r->stopped && IsDue(r->routine.promise().wait, endOfFramePhase)});
+
+    // Times on the game clock and on the real clock cannot be compared, so the waits on each clock
+    // are ordered by themselves. Waits without a time keep their places.
+    for (WaitKind clock : {WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+        OrderByDueTime(turns, [clock](const Turn& turn) -> std::optional<double> {
+            if (!turn.due) return std::nullopt;
+            const Routine::Wait& wait = turn.running->routine.promise().wait;
+            if (wait.kind != clock) return std::nullopt;
+            return wait.until;
+        });
+    }
+
+    for (const Turn& turn : turns) {
+        Running& r = *turn.running;
+        // Asked again at its turn, since an earlier step of this pass may have stopped it.
         if (r.stopped) continue;
         RoutineOwner* owner = r.owner.get();
         // Losing the owner or finding it inactive ends the routine for good; it is not paused
@@ -166,17 +226,24 @@
             Finish(r);
             continue;
         }
-        if (IsDue(r.routine.promise().wait, endOfFramePhase)) Step(*routines_[i]);
+        if (turn.due) Step(r);
     }
 }
 
 void RoutineScheduler::RunDelayedCalls() {
-    const size_t count = delayed_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Delayed& d = *delayed_[i];
-        if (d.cancelled || Time::frameCount() <= d.setInFrame || Time::time() + kTimeTolerance < d.due) continue;
+    std::vector<Delayed*> dueCalls;
+    for (const auto& d : delayed_) {
+        if (d->cancelled || Time::frameCount() <= d->setInFrame || Time::time() + kTimeTolerance < d->due) continue;
+        dueCalls.push_back(d.get());
+    }
+    OrderByDueTime(dueCalls, [](const Delayed* d) { return std::optional<double>(d->due); });
+
+    for (Delayed* call : dueCalls) {
+        Delayed& d = *call;
+        // An operation that ran earlier in this pass may have cancelled this one.
+        if (d.cancelled) continue;
         // Marked before the call, so the operation may schedule itself again: that adds a new
-        // entry, which this pass does not reach because the count was taken at the start.
+        // entry, which this pass does not reach because its list was made at the start.
         d.cancelled = true;
         // If the owner is gone, the call is dropped without a message.
         if (RoutineOwner* owner = d.owner.get(); owner && !owner->CallOperation(d.operation))
@@ -193,12 +260,13 @@
 void RoutineScheduler::RunFramePhase() {
     RunRoutines(false);
     RunDelayedCalls();
-    // Must come after both passes, since removing entries earlier would shift the indices they
-    // walk by.
+    // Must not run while a pass is going on, since the pass holds pointers to the entries that are
+    // freed here.
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
+    // Waits for the end of the frame have no due time, so they go on in the order of routines_.
     RunRoutines(true);
     Sweep();
 }
